The wizard window does not recover when a page or the window load fails partway. If preparing a page or loading its texts throws, the operator is left with an hourglass and no visible page, and texts that load only once are never retried. A failed window load also leaves the hourglass on and its captions unset for good. The hourglass also sticks when the agent asks for a page number the wizard lacks, or when Next is pressed with no agent held. The operator should get the previous page and a normal pointer back, a later attempt should start afresh, and errors must still reach the caller.

PageLoad makes its changes in a fixed order and assumes that each step succeeds. It sets the hourglass, records the page with AddHistory, hides the current panel and moves shown_page_ on. Only then does it call PreparePage and LoadTexts. The new panel becomes visible after both have returned, and the default pointer comes back in the last line. If either call throws, everything before it has happened and nothing after it does.

Take a wizard with six panels that shows page 2, so shown_page_ is 1, and an agent that calls PageLoad with page 3 while LoadPageTexts throws. Under the present lines panel 1 is hidden, shown_page_ is 2, panel 2 has not been made visible and the pointer is still the hourglass. The operator sees an empty area beside the picture column. With the new lines panel 1 is visible again, shown_page_ is 1, the pointer is the default one and the same exception leaves PageLoad.

LoadTexts makes that case worse. It sets the page's entry in page_texts_loaded_ before it calls LoadPageTexts. When texts_every_time is false, a second PageLoad for page 3 finds entry 2 already true and returns early, so the page appears without the texts that failed to load. The entry should record a completed load, so I set it after the call returns. Step 0 still wraps to a huge index, fails the bounds test and loads untracked.

WindowLoad has the same shape. It sets window_loaded_ first, then switches the screen pointer, applies the font, hides the panels and loads the captions. If a caption or LoadWizardWindow throws, the screen keeps the hourglass, and every later load event returns at the first test. The captions that were not reached then stay unset for the life of the window. I want a failed load to clear the flag so that the next load event runs the whole setup again.

I keep setting window_loaded_ before the work rather than after it. The steps in between touch controls, and touching a control of an unloaded form loads the form, so the early flag probably also protects against a nested load event. Clearing it only on failure keeps that protection. A retry repeats the font and the centring, which I expect to be harmless because both set properties rather than accumulate, though ApplyDialogFont is worth a quick check.

The remaining two cases involve no exception. OnNext sets the hourglass and relies on PageLoad to end it. When the agent answers with page 7 of a six-panel wizard, PageLoad returns at the range test and the hourglass stays. After the change that branch sets the default pointer and still leaves the shown page alone. If the pointer is already the default, the call changes nothing.

OnNext also sets the hourglass before it looks for an agent. Without one, nothing receives SetAdvance, so no PageLoad follows and the pointer stays busy. I look up the agent first and return when there is none. With an agent the order is as before: the pointer changes first and then SetAdvance is called, which matters because SetAdvance may wake the agent's wait.

For the exceptions I considered a small scope guard that restores the pointer in its destructor. It would suit the pointer alone, but going back to the previous page touches controls and applies the navigation rule. Any of that could throw, and an exception out of a destructor during unwinding ends the program. A catch (...) block that restores the state and rethrows avoids this. It also keeps the exception's type and leaves the decision about the run with the caller.

Preparing the new page before hiding the old one is another option. PreparePage and the page's own code may well read ShownPage or call UpdateNavigation without an argument, and both depend on shown_page_ having moved already. Changing that order would alter the normal path for every page in order to fix the failing one. I prefer to keep the sequence as it is and undo it on failure.

Going back needs three values from before the switch: the page index, the help context and whether the old panel was really visible. The last one matters for the first page. WindowLoad hides every panel and shown_page_ starts at 0, so if page 1 fails there is no earlier page to return to, and making panel 0 visible would show the page that has just failed. I read the visibility only when IsLoaded is true, because loading the window hides the panels anyway.

The help context has to go back too, since PreparePage may have changed it through SetHelpContext before the failure. Otherwise Help would open the topic of a page that is not shown. I restore help_context_ and pass it to SetHelpContextID, so the form's own topic agrees with it. When the previous page is visible again I also call UpdateNavigation for it, because PreparePage or a failure late in the switch may have left Next set for the other page.

A window can be unloaded while a page is being prepared, because the agent's sends wait by processing events. If that is why PreparePage throws, touching a panel in the handler would load the window again. The handler therefore works on the panels only while IsLoaded is true. The fields and the form's pointer are restored in both cases, as they are properties of the form and not of a control.

One thing stays as it is: AddHistory has already recorded the failed page by then, and the agent interface offers no call to take an entry out. Moving the call to the end would change what the agent knows while PreparePage runs, so I leave it first. After a failure Back follows OkToBack with that entry included. The comment in BuildFrame that promises exactly one visible panel also needs mending, because none is visible before the first page or after that page fails.

A test should use a derived wizard whose PreparePage or LoadPageTexts throws on request. It should check that the exception arrives, that the earlier panel alone is visible, and that ShownPage, HelpContext and the pointer have their earlier values. A second PageLoad of that page with texts_every_time false should call LoadPageTexts again. Further cases are a failing first page, which leaves no panel visible, page 0 and page 7 after Next, Next without an agent, and a LoadWizardWindow that fails once and succeeds on the next load event.

@@ -4,8 +4,10 @@
  * Initialize stores the agent and its host objects, runs the wizard's own setup, resets the
  * per-page text flags and arms Timer1. The first tick of that timer starts the agent's MainThread
  * after Initialize has returned. PageLoad swaps the visible panel, asks the derived wizard to
- * prepare the page and load its texts, and then applies the navigation rule. ReleaseReferences
- * drops the agent, after which every hook and handler that checks Agent() does nothing.
+ * prepare the page and load its texts, and then applies the navigation rule. When one of these
+ * steps throws, PageLoad goes back to the page shown before and passes the exception on.
+ * ReleaseReferences drops the agent, after which every hook and handler that checks Agent() does
+ * nothing.
  */
 #include "wizard/wizard_frame.h"
 
@@ -97,7 +99,8 @@
   // pixels.
   picture.SetPicture(DrawMachinePicture(kPictureWidth / ui::Screen().TwipsPerPixelX(),
                                         kPictureHeight / ui::Screen().TwipsPerPixelY()));
-  // All panels share one position and are stacked. PageLoad keeps exactly one of them visible.
+  // All panels share one position and are stacked. PageLoad keeps at most one of them visible. None
+  // is visible until the first page has been shown.
   for (int i = 0; i < options_.panels; ++i) {
     auto& panel = Add<ui::PictureBox>("picAgent", i);
     panel.SetBorderStyle(0);
@@ -174,41 +177,75 @@
 }
 
 void WizardFrame::WindowLoad() {
-  // A repeated load event does nothing. Captions and centring are applied only once.
+  // Once a load has completed, a repeated load event does nothing. The flag is set before the work
+  // starts, so a load event raised by the work itself is ignored as well.
   if (window_loaded_) return;
   window_loaded_ = true;
   ui::Screen().SetMousePointer(ui::mouse_pointer::kHourglass);
-  ui::ApplyDialogFont(*this);
-  // The first ShowEditorPage consumes this flag.
-  images_pending_ = true;
-  ui::CenterForm(*this);
-  for (int i = 0; i < options_.panels; ++i) Panel(i).SetVisible(false);
-  SetCaption(i18n::LoadResText(options_.caption));
-  for (const NavigationButton& spec : kButtons) {
-    Get<ui::CommandButton>(spec.name).SetCaption(i18n::LoadResText(spec.caption));
-  }
-  LoadWizardWindow();
+  try {
+    ui::ApplyDialogFont(*this);
+    // The first ShowEditorPage consumes this flag.
+    images_pending_ = true;
+    ui::CenterForm(*this);
+    for (int i = 0; i < options_.panels; ++i) Panel(i).SetVisible(false);
+    SetCaption(i18n::LoadResText(options_.caption));
+    for (const NavigationButton& spec : kButtons) {
+      Get<ui::CommandButton>(spec.name).SetCaption(i18n::LoadResText(spec.caption));
+    }
+    LoadWizardWindow();
+  } catch (...) {
+    // The window is only partly set up, so the next load event has to do all of it again.
+    window_loaded_ = false;
+    ui::Screen().SetMousePointer(ui::mouse_pointer::kDefault);
+    throw;
+  }
   ui::Screen().SetMousePointer(ui::mouse_pointer::kDefault);
 }
 
 void WizardFrame::PageLoad(int& page) {
-  // page counts from 1. With 6 panels, page 0 or page 7 returns without changing anything.
-  if (page < 1 || page > options_.panels) return;
+  // page counts from 1. With 6 panels, page 0 or page 7 leaves the shown page alone. It still ends
+  // the hourglass that OnNext may have set, because no page follows that would end it.
+  if (page < 1 || page > options_.panels) {
+    SetMousePointer(ui::mouse_pointer::kDefault);
+    return;
+  }
+  // What the handler below goes back to. Before the first page no panel is visible, and a window
+  // that is not loaded yet hides all of them when it loads.
+  const int previous_page = shown_page_;
+  const long previous_help = help_context_;
+  const bool previous_visible = IsLoaded() && Panel(previous_page).Visible();
   SetMousePointer(ui::mouse_pointer::kHourglass);
-  if (const auto agent = Agent()) agent->AddHistory(page);
-  // The old panel is hidden before shown_page_ moves on.
-  Panel(shown_page_).SetVisible(false);
-  shown_page_ = page - 1;
-  // PreparePage runs before SetHelpContextID, so a page can change help_context_ through
-  // SetHelpContext.
-  ui::Control* focus = PreparePage(page);
-  LoadTexts(page);
-  SetHelpContextID(help_context_);
-  auto& panel = Panel(shown_page_);
-  panel.SetVisible(true);
-  panel.ZOrder(0);
-  UpdateNavigation(shown_page_);
-  if (focus != nullptr && focus->CanReceiveFocus()) focus->SetFocus();
+  try {
+    if (const auto agent = Agent()) agent->AddHistory(page);
+    // The old panel is hidden before shown_page_ moves on.
+    Panel(shown_page_).SetVisible(false);
+    shown_page_ = page - 1;
+    // PreparePage runs before SetHelpContextID, so a page can change help_context_ through
+    // SetHelpContext.
+    ui::Control* focus = PreparePage(page);
+    LoadTexts(page);
+    SetHelpContextID(help_context_);
+    auto& panel = Panel(shown_page_);
+    panel.SetVisible(true);
+    panel.ZOrder(0);
+    UpdateNavigation(shown_page_);
+    if (focus != nullptr && focus->CanReceiveFocus()) focus->SetFocus();
+  } catch (...) {
+    const int failed_page = shown_page_;
+    SetMousePointer(ui::mouse_pointer::kDefault);
+    shown_page_ = previous_page;
+    help_context_ = previous_help;
+    SetHelpContextID(help_context_);
+    // Touching a panel of an unloaded window would load the window again.
+    if (IsLoaded()) {
+      Panel(failed_page).SetVisible(false);
+      if (previous_visible) {
+        Panel(previous_page).SetVisible(true);
+        UpdateNavigation(previous_page);
+      }
+    }
+    throw;
+  }
   SetMousePointer(ui::mouse_pointer::kDefault);
 }
 
@@ -216,12 +253,12 @@
   // Step 3 uses flag 2. Step 0 wraps to a huge index and fails the bounds test, so its texts load
   // without being tracked.
   const auto flag = static_cast<std::size_t>(step - 1);
-  if (flag < page_texts_loaded_.size()) {
-    // With texts_every_time set, the texts load on every showing, but the flag is still recorded.
-    if (!options_.texts_every_time && page_texts_loaded_[flag]) return;
-    page_texts_loaded_[flag] = true;
-  }
+  const bool tracked = flag < page_texts_loaded_.size();
+  // With texts_every_time set, the texts load on every showing, but the flag is still recorded.
+  if (tracked && !options_.texts_every_time && page_texts_loaded_[flag]) return;
   LoadPageTexts(step);
+  // Recorded only after the load, so texts that failed to load are tried again next time.
+  if (tracked) page_texts_loaded_[flag] = true;
 }
 
 ui::Control* WizardFrame::ShowEditorPage(bool load_texts) {
@@ -285,9 +322,12 @@
 }
 
 void WizardFrame::OnNext() {
-  // The hourglass is not reset here. PageLoad sets the default pointer when it finishes.
+  const auto agent = Agent();
+  // Without an agent no page follows, and the hourglass would never end.
+  if (agent == nullptr) return;
+  // The hourglass is not reset here. PageLoad sets the default pointer when it returns or throws.
   SetMousePointer(ui::mouse_pointer::kHourglass);
-  if (const auto agent = Agent()) agent->SetAdvance(true);
+  agent->SetAdvance(true);
 }
 
 void WizardFrame::OnBack() {
